A second repair of a damaged find index on the same day gives its safety copy the name of the first one, so the earlier copy is lost. Keep the copies from earlier that day, and tell the user the name the new copy really gets.

In mend() the name of the safety copy is built only from the file's base name and today's date. Nothing asks whether a file of that name already stands in the folder. With a file records.dll on 2009-03-07, every repair that day arrives at records-before-index-repair-2009-03-07.dll. The copy is probably written by the store's ordinary back-up, which replaces an existing target; that suits a name the user chose, but here the program chose it. If the index is damaged again after a first repair, the second copy takes the place of the first, which the user may still want.

I put the choice of name into a small function, copyPath(), which starts with the present name and counts up from 2 while a file has it. For the example above, the first repair still gets records-before-index-repair-2009-03-07.dll, while a second one gets records-before-index-repair-2009-03-07-2.dll and a third one ends in -3.dll. Adding the time of day would also separate the copies, but it would change the name in the ordinary case. Refusing to overwrite would block a repair the user needs, since a damaged index stops every write.

The test for a taken name is RecordStore::isPresent(), which is true only for a regular file. A folder of that name is therefore not stepped past, and that case gets the same path as today. The base name could contain a percent sign followed by a digit, so I pass the stem and the number to one arg() call, which does not substitute inside the stem. The price is disk room: a repair tried again after a cancelled build probably leaves two copies alike, which I prefer to losing one that differs.

copyName is derived from copy, so the question shows the numbered name without further change. A test should place a file under the plain dated name, agree to the repair, and check that this file keeps its bytes, that the copy ending in -2.dll exists, and that the question names it. A second case with an empty folder should pin the unnumbered name.

@@ -23,6 +23,21 @@
 QString preparing()
 {
     return Texts::tr("Preparing your records for finding...");
+}
+
+// Where the copy of the file as it is now goes: beside the file, under
+// today's date, numbered from 2 when copies kept earlier today have the
+// name, so that none of them is overwritten.
+QString copyPath(const QFileInfo &file)
+{
+    const QString stem = QStringLiteral("%1-before-index-repair-%2")
+                                 .arg(file.completeBaseName(),
+                                      platform().clock->today().toString(Qt::ISODate));
+    QString path = file.dir().filePath(stem + QStringLiteral(".dll"));
+    for (int number = 2; RecordStore::isPresent(path); ++number)
+        path = file.dir().filePath(
+                QStringLiteral("%1-%2.dll").arg(stem, QString::number(number)));
+    return path;
 }
 
 // Builds the index, and tells the user when it was cancelled or failed;
@@ -88,10 +103,7 @@
 void mend(QWidget *parent, RecordStore &store, const QString &databasePath)
 {
     const QFileInfo file(databasePath);
-    const QString copy = file.dir().filePath(
-            QStringLiteral("%1-before-index-repair-%2.dll")
-                    .arg(file.completeBaseName(),
-                         platform().clock->today().toString(Qt::ISODate)));
+    const QString copy = copyPath(file);
     const QString copyName = QFileInfo(copy).fileName();
     if (platform().messages->show(
                 parent,
